The tests for where a late track begins in a recording leave gaps. The check that the earliest track has no edits also passes when the file has no track of that name. The 299 ms lower bound can fail when the first put itself is slow. Only cameras are ever tested as the late track, always with a single late track. Please make these checks reliable, and cover a late share and late data joining one recording, and starts noted for a second recording after the first is written. Wrong offsets put playback out of sync.

The two component tests share a pattern. They record one track, let another join about 300 ms later, read the file back, and expect no edits on the earliest track and an empty edit of at least 299 ms on the late one. The pattern is right, but three details make it weaker than it looks, and the range of cases is narrow.

The first weakness is the check on the earliest track. It is written as EXPECT_TRUE(EditsOf(file, TrackNamed(file, "share_dlc")).empty()), and the raw test has the same form with "video_send". TrackNamed returns 0 when no track has the name, and asking for the number of edits of track 0 most likely gives 0. EditsOf then returns an empty vector and the expectation holds. A recording that names its data track differently therefore satisfies a check that is meant to say something about that track.

The second weakness is where the time is counted from. Both tests read start just before the first put and let the second track join at start plus 300 ms. The offset in the file, however, runs from the moment the first sample reached the component, which is after start. Suppose the thread loses the processor for 3 ms between reading start and the first rec.Data call. The data arrives at 3 ms and the camera at 300 ms, so a correct recorder writes an empty edit of 297 ms. The test expects at least 299 and fails although nothing is wrong.

Lowering the bound would hide that case, but it would also accept recordings that really are a few milliseconds off. I prefer to move the reference point. If the wait is counted from a moment taken after the first put has returned, the first arrival cannot be later than that moment, so the distance between the arrivals is at least the 300 ms slept. In the example, the first put returns at a little over 3 ms, the camera joins no earlier than 303 ms, and the offset is 299 or more whatever the delay was.

The bound stays at 299 rather than 300 because arrivals are kept in whole milliseconds, and the recorder's cheap clock reading may be up to 0.1 ms old. The difference of two values cut to whole milliseconds can fall short of the true distance by just under one, and the stale reading takes a little more. With 300 ms of real distance the result is still never below 299.

The upper bound needs the opposite reference. It has to be counted from before the first put, because the earliest arrival can be as early as that. So each test keeps two moments: before, for the upper bound, and first, for the wait. In the two existing tests I still take the upper bound after Close returns, with the same 1 ms allowance, so it accepts nothing that it refuses today.

The third weakness is uneven depth. The camera test looks at the second edit and expects it to be a media edit from media time 0. The raw test checks only that there are two edits, that the first one is empty and how long it is, so a second edit that was empty too, or that skipped media, would pass. One shared expectation for a late track gives both tests the full check: the track exists, it has exactly two edits, the first is empty and within the bounds, and the second starts at 0 and has a duration above 0. That last condition follows from the container, which gives a media edit left at duration 0 the length of its media when the file is finished.

For the earliest track I use a matching expectation that first asserts that the name was found and only then that there are no edits. Making TrackNamed itself fail the test is an alternative, but it returns a value, and an ASSERT cannot be used in a function that does so. Keeping 0 as its answer and judging it in the two void expectations is simpler. The track name goes into the failure text, so with several late tracks in one file it is clear which one is wrong.

As for cases, a camera is the late track in both component tests, and there is only ever one late track. Data and screen shares take other paths into the recording, and with two late tracks each needs its own distance from the earliest rather than from the one before it. I want one recording with the camera first, the share 150 ms later and the data 300 ms after the camera. The correct lower bounds are 149 for "share_send" and 299 for "share_dlc". If the data were measured from the share instead, its empty edit would be about 150 ms and would fail the bound of 299.

In that recording the share needs a meaningful upper bound as well. Measuring it after Close would allow more than 300 ms, and a share placed at the data's offset would pass. I therefore take each upper bound as soon as the puts of that track have returned. Since this leaves no slack from Close, the allowance is 2 ms instead of 1: one for the cut to whole milliseconds, and the rest for the reading that may be 0.1 ms old. In an ordinary run the share has to lie between 149 and a little over 150 ms.

The camera's timestamps there come from the tick clock minus 1000, as in the existing camera test, while the data keeps 5000 and 5040. The clocks are unrelated on purpose: the offset must come from arrival and not from the streams' own times. I keep this test to the edit lists and leave out the ffprobe check, since how a general player treats an edit list on a private data track is a separate question.

The remaining gap is at the level of TrackStartEdits. One such object is a member of Recording, and its Write is documented to forget the starts. That matters because track ids are probably given out from the same numbers in each new file. If old starts survived, the first note for an id would be refused as a repeat, and the new tracks would keep the previous recording's offsets.

A loop over two files with one TrackStartEdits pins this down. The first file has arrivals of 5000 and 5200, so its later track needs an empty edit of 200. The second has 65000 and 65070 and needs 70. Before each recording Noted must be false for the first track, and both notes must be accepted as first ones. With starts kept from the first file, the second pass would fail at Noted if the ids repeat. I do this directly on the class because it needs no waiting and gives exact numbers.

What has to hold afterwards is that a failure in any of these tests means a wrong file. The lower bounds no longer depend on how quickly the first put runs, the earliest track has to be present before its lack of edits counts, and late video, raw video, share and data tracks are all held to the same description of a late start. The recorder itself needs no change for this.

@@ -10,6 +10,12 @@
 #include "track_start_edits.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point from) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - from).count();
+}
 
 struct Edit {
     bool empty;
@@ -38,6 +44,28 @@
         }
     }
     return 0;
+}
+
+// The named track is in the file and begins with it.
+void ExpectStartsTheFile(MP4FileHandle file, const char* name) {
+    const MP4TrackId track = TrackNamed(file, name);
+    ASSERT_NE(track, 0u) << name;
+    EXPECT_TRUE(EditsOf(file, track).empty()) << name;
+}
+
+// The named track shows nothing for leastMs to mostMs, then its media from the beginning.
+void ExpectLateStart(MP4FileHandle file, const char* name, uint64_t leastMs, double mostMs) {
+    SCOPED_TRACE(name);
+    const MP4TrackId track = TrackNamed(file, name);
+    ASSERT_NE(track, 0u);
+    const auto edits = EditsOf(file, track);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_TRUE(edits[0].empty);
+    EXPECT_GE(edits[0].duration, leastMs);
+    EXPECT_LE(edits[0].duration, mostMs);
+    EXPECT_FALSE(edits[1].empty);
+    EXPECT_EQ(edits[1].mediaStart, 0u);
+    EXPECT_GT(edits[1].duration, 0u);
 }
 
 // Offsets in ms from the earliest start, including across the wrap of the 32-bit tick clock;
@@ -135,6 +163,33 @@
     MP4Close(file, 0);
 }
 
+// Write ends a recording: the tracks of the next one, which may have the same ids, are noted
+// afresh and count from their own earliest start.
+TEST(TrackStartEdits, WriteForgetsTheStartsForTheNextRecording) {
+    mctest::ScratchDir dir;
+    vyr::TrackStartEdits starts;
+    uint32_t arrival = 5000;
+    for (const uint32_t lateMs : {200u, 70u}) {
+        SCOPED_TRACE("late by " + std::to_string(lateMs));
+        MP4FileHandle file = MP4Create(dir.Path("next.mp4").c_str(), 0);
+        ASSERT_NE(file, nullptr);
+        MP4SetTimeScale(file, 1000);
+        const MP4TrackId first = MP4AddVideoTrack(file, 1000, 1000, 16, 16, 0xD0);
+        const MP4TrackId later = MP4AddVideoTrack(file, 1000, 1000, 16, 16, 0xD0);
+        EXPECT_FALSE(starts.Noted(first));
+        ASSERT_TRUE(starts.Note(first, arrival));
+        ASSERT_TRUE(starts.Note(later, arrival + lateMs));
+        starts.Write(file, nullptr);
+        EXPECT_TRUE(EditsOf(file, first).empty());
+        const auto edits = EditsOf(file, later);
+        ASSERT_EQ(edits.size(), 2u);
+        EXPECT_TRUE(edits[0].empty);
+        EXPECT_EQ(edits[0].duration, lateMs);
+        MP4Close(file, 0);
+        arrival += 60000;
+    }
+}
+
 // Through the component: a data track first, a camera 300 ms later (its first NAL unit
 // reaching the component then, whatever its own timestamps say).
 TEST(TrackStart, ALateCameraBeginsWhereItsFirstSampleArrived) {
@@ -142,29 +197,24 @@
     const std::string path = dir.Path("late.mp4");
     const auto units = mctest::SplitAccessUnits(mctest::ReadFileBytes(mctest::Fixture("small_240p.h264")));
     ASSERT_FALSE(units.empty());
-    auto start = std::chrono::steady_clock::now();
+    double most = 0;
     {
         mctest::Recorder rec(path);
-        start = std::chrono::steady_clock::now();
+        const auto before = SteadyClock::now();
         rec.Data(5000, {1, 2, 3}, 0);
+        const auto first = SteadyClock::now();  // the data has arrived by now, however slow the put
         rec.Data(5040, {4, 5, 6}, 0);
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(300));
+        std::this_thread::sleep_until(first + std::chrono::milliseconds(300));
         // The camera's own clock, unrelated to the data's; its last picture ends at Close.
         uint32_t ts = cm_now_ms<tick_policy>() - 1000;
         for (const auto& unit : units) rec.Frame(ts += 33, unit.frame, 320, 240);
         rec.Close();
-    }
-    const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - start;
+        most = MsSince(before) + 1;
+    }
     MP4FileHandle file = MP4Read(path.c_str());
     ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(EditsOf(file, TrackNamed(file, "share_dlc")).empty());
-    const auto edits = EditsOf(file, TrackNamed(file, "video_send"));
-    ASSERT_EQ(edits.size(), 2u);
-    EXPECT_TRUE(edits[0].empty);
-    EXPECT_GE(edits[0].duration, 299u);
-    EXPECT_LE(edits[0].duration, late.count() + 1);
-    EXPECT_FALSE(edits[1].empty);
-    EXPECT_EQ(edits[1].mediaStart, 0u);
+    ExpectStartsTheFile(file, "share_dlc");
+    ExpectLateStart(file, "video_send", 299, most);
     MP4Close(file, 0);
     EXPECT_EQ(mctest::ProbeComplaints(path), "");
 }
@@ -172,6 +222,42 @@
 }  // namespace
 
 namespace {
+
+// Tracks joining one after another, the data last: a share 150 ms and data 300 ms after the
+// camera are each held back by their own distance from the camera, the earliest.
+TEST(TrackStart, ALateShareAndLaterDataEachKeepTheirOwnOffset) {
+    mctest::ScratchDir dir;
+    const std::string path = dir.Path("three.mp4");
+    const auto units = mctest::SplitAccessUnits(mctest::ReadFileBytes(mctest::Fixture("small_240p.h264")));
+    ASSERT_FALSE(units.empty());
+    double mostShare = 0;
+    double mostData = 0;
+    {
+        mctest::Recorder rec(path);
+        auto putFrames = [&](int stream) {
+            uint32_t ts = cm_now_ms<tick_policy>() - 1000;
+            for (const auto& unit : units) rec.Frame(ts += 33, unit.frame, 320, 240, stream);
+        };
+        const auto before = SteadyClock::now();
+        putFrames(STREAM_VIDEO_SEND);
+        const auto first = SteadyClock::now();
+        std::this_thread::sleep_until(first + std::chrono::milliseconds(150));
+        putFrames(STREAM_SHARE_SEND);
+        // Arrivals are whole milliseconds of a reading that may be 0.1 ms old: 2 ms of room.
+        mostShare = MsSince(before) + 2;
+        std::this_thread::sleep_until(first + std::chrono::milliseconds(300));
+        rec.Data(5000, {1, 2, 3}, 0);
+        rec.Data(5040, {4, 5, 6}, 0);
+        mostData = MsSince(before) + 2;
+        rec.Close();
+    }
+    MP4FileHandle file = MP4Read(path.c_str());
+    ASSERT_NE(file, nullptr);
+    ExpectStartsTheFile(file, "video_send");
+    ExpectLateStart(file, "share_send", 149, mostShare);
+    ExpectLateStart(file, "share_dlc", 299, mostData);
+    MP4Close(file, 0);
+}
 
 // Raw pictures begin their track where they arrived too: a received camera joining 300 ms after
 // the sent one, in a recording of raw pictures alone.
@@ -184,26 +270,24 @@
         EXPECT_EQ(rec->PutRawVideoSample(0, &info, picture.data(), static_cast<uint32_t>(picture.size()), stream),
                   RC_OK);
     };
-    auto start = std::chrono::steady_clock::now();
+    double most = 0;
     {
         mctest::Recorder rec(path);
-        start = std::chrono::steady_clock::now();
+        const auto before = SteadyClock::now();
+        auto first = before;  // set once the sent camera's first picture has arrived
         for (int i = 0; i < 20; ++i) {
             put(rec, STREAM_VIDEO_SEND);
+            if (i == 0) first = SteadyClock::now();
             if (i >= 10) put(rec, STREAM_VIDEO_RECV);
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(30 * (i + 1)));
+            std::this_thread::sleep_until(first + std::chrono::milliseconds(30 * (i + 1)));
         }
         rec.Close();
-    }
-    const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - start;
+        most = MsSince(before) + 1;
+    }
     MP4FileHandle file = MP4Read(path.c_str());
     ASSERT_NE(file, nullptr);
-    EXPECT_TRUE(EditsOf(file, TrackNamed(file, "video_send")).empty());
-    const auto edits = EditsOf(file, TrackNamed(file, "video_recv"));
-    ASSERT_EQ(edits.size(), 2u);
-    EXPECT_TRUE(edits[0].empty);
-    EXPECT_GE(edits[0].duration, 299u);
-    EXPECT_LE(edits[0].duration, late.count() + 1);
+    ExpectStartsTheFile(file, "video_send");
+    ExpectLateStart(file, "video_recv", 299, most);
     MP4Close(file, 0);
     EXPECT_EQ(mctest::ProbeComplaints(path), "");
 }
